The depth settings tests check the layout of "Save/depth.ini" and its handling of bad values on a few hand-picked fields. A swapped offset or a missing NaN guard on another field could therefore go unnoticed, and wrong depths would be loaded on the rig. Every field should be held to the same rules: its own offset, its own default, replacement of NaN and both infinities on reading and writing, and the cut-off at any file length. Cover the coefficient patching for all seven coefficients too, and correct its comment, which links the infinite coefficient to the wrong offset.

The settings file is 81 packed bytes with 21 fields, and 18 of those are floats. The rules are uniform: each float has one offset and one default, and a value that is not finite is replaced by that default both on reading and on writing. The tests, however, apply these rules to chosen fields. In the stored-NaN test the last check concerns only mudExtraCounts, and the test for writing puts bad values only into holeDepth and envCoefficient.

That matters because the fields are read and written one by one. A mistake in such code usually affects a single field: a guard missing on one float, or two neighbouring names exchanged. A test on mudExtraCounts says nothing about dirZeroLength. Many of the defaults are also equal, since most coefficients and several settings start at 0, so an exchange between two of them leaves a file of defaults unchanged.

The coefficient test shows this clearly. It reads back the floats at offsets 53, 61 and 69 and skips 57, 65, 73 and 77. Suppose dirZeroLength and lwdGammaZeroLength were exchanged, so that each landed at the other's offset, 65 or 73. Both hold 0 in that test, so the output bytes would be identical and the present assertions would pass. With 114.5 in one and 116.5 in the other, the bytes at 65 and 73 differ from what is expected and the test fails.

The same test has a misleading comment. It says that the infinite envCoefficient comes out as its default 1.0, but it stands above the check at offset 69. According to the layout in the settings header, envCoefficient is at 53, and 69 is nearBitZeroLength, whose default also happens to be 1.0. Both assertions are right, so I keep them and move the explanation to offset 53. Offset 69 then gets a comment saying that it holds the near-bit default.

The missing-file test has a quieter gap. Before loading, it disturbs only hookScale and blockZero. A DepthState starts with its floats at 0, and hookOffset, startLength and referenceDepth have 0 as their settings default. If a load forgot one of those three, the state would still hold 0 and look correct. Setting every settings float to 7 first, and the switch to 1, means that the expected defaults can only come from the load.

I want one description of the floats that all these tests share. The table kFloatFields gives each float its name, offset, default and the member that holds it in the settings. The eleven dialog settings also name their member in DepthState, and the seven coefficients name their member in GammaCoefficients. Pointers to members suit this well, because the compiler rejects a misspelt field and no accessor has to be written for each row.

The alternative is to copy the existing assertions once per field. That would repeat the offsets in every test, and a later reader could not easily tell whether a field had been left out. A table can be incomplete too, so one test checks the table itself. Its rows plus the two indexes and the switch must make up kFieldCount, the offsets must follow one another from 8 to 81 with a gap only for the switch byte, and each default must agree with both the default file and a fresh DepthSettings.

The second ingredient is a set of values that cannot hide a mistake. DistinctSettings gives the floats 100.5, 101.5 and so on up to 117.5, none of which is a default. The indexes are 2 and 5, and the switch is 1. These floats are exact, so plain equality is safe. I keep the switch at 1 here because that is the ordinary "on" value, and I do not want to imply anything about other stored switch bytes.

For the layout, one float at a time is set to 123.5 over the defaults, and the expected bytes come from StoreF32 at the table's offset. This is stronger than a round trip, because a reader and a writer that share the same exchange would agree with each other. The comparison with independently placed bytes exposes that, and reading those bytes back checks the other direction.

The cut-off deserves every length from 0 to 81. A field counts when its last byte is present, so 52 bytes give 13 fields, 53 bytes add the switch for 14, 56 bytes still give 14, and 57 bytes give 15. The starting object must hold values that are neither the defaults nor the stored ones. Otherwise a read that resets missing fields to their defaults would look the same as one that leaves them alone. I use 7 for its floats and 2 for its switch, which is only held in memory and never written.

For reading bad values, each of the 18 floats in turn holds NaN, infinity and minus infinity among ordinary neighbours. With minus infinity at offset 57, the expected result is mudExtraCounts equal to 0 and all the others at their distinct values. The object being filled starts from the distinct settings, so a reader that merely skipped the bad value would leave 112.5 there and fail. The field count must still be 21, which matches what the present check already requires. Writing gets the matching loop: the bytes with the bad value must equal the bytes with the default in its place.

The tracker needs its own checks, because it copies between DepthSettings and DepthState, and that copy is another place for an exchanged field. One test loads files whose floats are all bad and expects the default state, including the last logged depth of 1000 and the pipe length of -10, and then the default file after a save. Another puts the distinct values into the state and the host's coefficients, compares the whole saved file, and loads it into a second tracker. After that load I compare the floats, the hookload index and the switch; the winch index is pinned by the saved bytes.

Patching coefficients gets extra file sizes as well: empty, ending exactly at byte 53, ending inside the coefficient block, and one byte short of whole. The header promises zero padding up to 53, the seven coefficients after that, and the rest kept, so the expected length is always the larger of the input size and 81. A separate test then covers all seven coefficients with distinct values and with each bad value.

Only the tests change, so the program behaves as it does today and nothing that it stores is different. The headers state each rule that I rely on, and the present tests already exercise most of them on some field. When a loop over the fields fails, the field name is in the message, and that name is what someone needs to find the faulty line in the reader or writer.

@@ -1,5 +1,5 @@
-// "Save/depth.ini", its defaults, its 81 bytes, the switch byte, a short file, a
-// stored NaN, and a file that cannot be read.
+// "Save/depth.ini", its defaults, its 81 bytes, the offset of every field, the switch byte, a file
+// cut at any length, floats that are not finite, and a file that cannot be read.
 
 #include "depth/tracking/depth_settings.h"
 #include "depth/tracking/depth_tracker.h"
@@ -25,6 +25,59 @@
     "00 00 00 00 00 00 20 43 00 00 00 00 00 00 7A 44 CD CC 4C 3D 00 00 00 80 3F 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00";
 
+// The file's 18 floats in file order, each with its offset, its default and the member that holds
+// it. A rule that goes for every float is tested by walking this table, not on a chosen few.
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    float defaultValue;
+    float depth::DepthSettings::*setting;             // null for a coefficient
+    float depth::DepthState::*state;                  // null for a coefficient
+    float GammaCoefficients::*coefficient = nullptr;  // null for a setting of the dialog
+
+    float& In(depth::DepthSettings& s) const { return setting ? s.*setting : s.coefficients.*coefficient; }
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"hookScale", 8, 0.0f, &depth::DepthSettings::hookScale, &depth::DepthState::hookScale},
+    {"hookOffset", 12, 0.0f, &depth::DepthSettings::hookOffset, &depth::DepthState::hookOffset},
+    {"weightPerMetre", 16, 0.26f, &depth::DepthSettings::weightPerMetre, &depth::DepthState::weightPerMetre},
+    {"hookloadConstant", 20, 30.0f, &depth::DepthSettings::hookloadConstant, &depth::DepthState::hookloadConstant},
+    {"startLength", 24, 0.0f, &depth::DepthSettings::startLength, &depth::DepthState::startLength},
+    {"kellyLength", 28, 10.0f, &depth::DepthSettings::kellyLength, &depth::DepthState::kellyLength},
+    {"referenceDepth", 32, 0.0f, &depth::DepthSettings::referenceDepth, &depth::DepthState::referenceDepth},
+    {"slipsThreshold", 36, 160.0f, &depth::DepthSettings::slipsThreshold, &depth::DepthState::slipsThreshold},
+    {"blockZero", 40, 0.0f, &depth::DepthSettings::blockZero, &depth::DepthState::blockZero},
+    {"holeDepth", 44, 1000.0f, &depth::DepthSettings::holeDepth, &depth::DepthState::holeDepth},
+    {"recordInterval", 48, 0.05f, &depth::DepthSettings::recordInterval, &depth::DepthState::recordInterval},
+    {"envCoefficient", 53, 1.0f, nullptr, nullptr, &GammaCoefficients::envCoefficient},
+    {"mudExtraCounts", 57, 0.0f, nullptr, nullptr, &GammaCoefficients::mudExtraCounts},
+    {"gammaZeroLength", 61, 0.0f, nullptr, nullptr, &GammaCoefficients::gammaZeroLength},
+    {"dirZeroLength", 65, 0.0f, nullptr, nullptr, &GammaCoefficients::dirZeroLength},
+    {"nearBitZeroLength", 69, 1.0f, nullptr, nullptr, &GammaCoefficients::nearBitZeroLength},
+    {"lwdGammaZeroLength", 73, 0.0f, nullptr, nullptr, &GammaCoefficients::lwdGammaZeroLength},
+    {"lwdResZeroLength", 77, 0.0f, nullptr, nullptr, &GammaCoefficients::lwdResZeroLength},
+};
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Settings with no field at its default and no two floats alike (100.5, 101.5, ... 117.5), so that
+// a field that is skipped or exchanged with another one shows.
+depth::DepthSettings DistinctSettings()
+{
+    depth::DepthSettings s;
+    s.winchIndex = 2;
+    s.hookloadIndex = 5;
+    s.autoCorrect = 1;
+    float value = 100.5f;
+    for (const FloatField& field : kFloatFields) {
+        field.In(s) = value;
+        value += 1.0f;
+    }
+    return s;
+}
+
 class DepthSettingsTest : public DepthFolderTest {
 protected:
     // The tracker is built on these two objects, so they live in the fixture and outlast the local
@@ -40,8 +93,13 @@
 {
     depth::DepthTracker tracker(host, tally);
     EditState(tracker, [&](depth::DepthState& s) {
-        s.hookScale = 3.0f;  // anything: the defaults replace it
-        s.blockZero = 7.0f;
+        // Anything but a default: a fresh state holds zeros, which would pass for the defaults
+        // that are 0 even if the load left those fields out.
+        for (const FloatField& field : kFloatFields) {
+            if (field.state)
+                s.*field.state = 7.0f;
+        }
+        s.autoCorrect = 1;
     });
     // A missing file is an ordinary start, not a failure. The defaults replace whatever the state
     // held, unlike a short file, which leaves the fields it lacks as they were.
@@ -102,6 +160,55 @@
     EXPECT_EQ(Read("Save/depth.ini"), file);
 }
 
+// The other tests trust the table, so it is checked first: with the two indexes and the switch it
+// accounts for every field and every byte, and its defaults are those of the default file.
+TEST(DepthSettingsLayout, TheFloatTableCoversTheWholeFile)
+{
+    EXPECT_EQ(std::size(kFloatFields) + 3, static_cast<std::size_t>(depth::DepthSettings::kFieldCount));
+    const Bytes file = Hex(kDefaultFile);
+    ASSERT_EQ(file.size(), depth::DepthSettings::kSize);
+    depth::DepthSettings defaults;
+    std::size_t next = 8;  // behind the two indexes
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        if (next == depth::DepthSettings::kSwitchOffset)
+            ++next;
+        EXPECT_EQ(field.offset, next);
+        EXPECT_EQ(platform::LoadF32(file.data() + field.offset), field.defaultValue);
+        EXPECT_EQ(field.In(defaults), field.defaultValue);
+        next = field.offset + 4;
+    }
+    EXPECT_EQ(next, depth::DepthSettings::kSize);
+}
+
+// The expected bytes are placed by offset and not by Write, so a reader and a writer that share
+// the same mistake do not agree their way through.
+TEST(DepthSettingsLayout, EachFieldHasItsOwnBytes)
+{
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        depth::DepthSettings settings;
+        field.In(settings) = 123.5f;
+        Bytes expected = Hex(kDefaultFile);
+        platform::StoreF32(expected.data() + field.offset, 123.5f);
+        EXPECT_EQ(settings.Write(), expected);
+        depth::DepthSettings read;
+        EXPECT_EQ(read.Read(expected), depth::DepthSettings::kFieldCount);
+        EXPECT_EQ(read, settings);
+    }
+
+    // The three fields that are not floats.
+    const depth::DepthSettings settings = DistinctSettings();
+    const Bytes file = settings.Write();
+    ASSERT_EQ(file.size(), depth::DepthSettings::kSize);
+    EXPECT_EQ(Slice(file, 0, 4), Hex("02 00 00 00"));
+    EXPECT_EQ(Slice(file, 4, 4), Hex("05 00 00 00"));
+    EXPECT_EQ(Slice(file, 52, 1), Hex("01"));
+    depth::DepthSettings read;
+    EXPECT_EQ(read.Read(file), depth::DepthSettings::kFieldCount);
+    EXPECT_EQ(read, settings);
+}
+
 // A field is taken when all its bytes are there. Thirty bytes hold seven four-byte fields (28
 // bytes) and two bytes of kellyLength; that torn field is dropped, not half read.
 TEST_F(DepthSettingsTest, ThirtyByteFileFillsOnlyTheFieldsItHolds)
@@ -157,6 +264,49 @@
     EXPECT_EQ(read.kellyLength, 1.5f);
 }
 
+// The same rule at every length from an empty file to a whole one, so the end of each field is met
+// from both sides: one byte short of it the field is left alone, at it the field is taken.
+TEST(DepthSettingsLayout, EveryLengthFillsTheWholeFieldsItHolds)
+{
+    depth::DepthSettings stored = DistinctSettings();
+    const Bytes whole = stored.Write();
+    ASSERT_EQ(whole.size(), depth::DepthSettings::kSize);
+    // Neither the stored values nor the defaults, so a field that was reset instead of left alone
+    // is told apart too.
+    depth::DepthSettings kept;
+    kept.winchIndex = 8;
+    kept.hookloadIndex = 9;
+    kept.autoCorrect = 2;
+    for (const FloatField& field : kFloatFields)
+        field.In(kept) = 7.0f;
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        depth::DepthSettings expected = kept;
+        int fields = 0;
+        if (size >= 4) {
+            expected.winchIndex = stored.winchIndex;
+            ++fields;
+        }
+        if (size >= 8) {
+            expected.hookloadIndex = stored.hookloadIndex;
+            ++fields;
+        }
+        if (size > depth::DepthSettings::kSwitchOffset) {
+            expected.autoCorrect = stored.autoCorrect;
+            ++fields;
+        }
+        for (const FloatField& field : kFloatFields) {
+            if (size >= field.offset + 4) {
+                field.In(expected) = field.In(stored);
+                ++fields;
+            }
+        }
+        depth::DepthSettings read = kept;
+        EXPECT_EQ(read.Read(Slice(whole, 0, size)), fields) << size;
+        EXPECT_EQ(read, expected) << size;
+    }
+}
+
 TEST_F(DepthSettingsTest, StoredNanOrInfiniteFloatsLoadAsTheirDefaults)
 {
     depth::DepthSettings stored;
@@ -185,6 +335,51 @@
     // held, not whether its values were usable.
     EXPECT_EQ(read.Read(file), depth::DepthSettings::kFieldCount);
     EXPECT_EQ(read.coefficients.mudExtraCounts, 0.0f);
+
+    // Every float in turn, among neighbours that are not at their defaults and must stay so.
+    const Bytes whole = DistinctSettings().Write();
+    for (const FloatField& field : kFloatFields) {
+        depth::DepthSettings expected = DistinctSettings();
+        field.In(expected) = field.defaultValue;
+        for (const float bad : kNonFinite) {
+            Bytes damaged = whole;
+            platform::StoreF32(damaged.data() + field.offset, bad);
+            // Starts from the distinct values: a bad float that was skipped would leave its own.
+            depth::DepthSettings loaded = DistinctSettings();
+            EXPECT_EQ(loaded.Read(damaged), depth::DepthSettings::kFieldCount) << field.name << " " << bad;
+            EXPECT_EQ(loaded, expected) << field.name << " " << bad;
+        }
+    }
+}
+
+// A file in which no float is usable gives the tracker the defaults, and its next save puts them
+// into the file.
+TEST_F(DepthSettingsTest, AFileOfNonFiniteFloatsIsMendedByLoadAndSave)
+{
+    depth::DepthTracker tracker(host, tally);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        Bytes file = Hex(kDefaultFile);
+        for (const FloatField& field : kFloatFields)
+            platform::StoreF32(file.data() + field.offset, bad);
+        Write("Save/depth.ini", file);
+        EditState(tracker, [&](depth::DepthState& s) {
+            for (const FloatField& field : kFloatFields) {
+                if (field.state)
+                    s.*field.state = 7.0f;
+            }
+        });
+        tracker.LoadDepthSettings();
+        for (const FloatField& field : kFloatFields) {
+            if (field.state)
+                EXPECT_EQ(tracker.State().*field.state, field.defaultValue) << field.name;
+        }
+        // What is worked out from them is finite as well.
+        EXPECT_EQ(tracker.State().lastLoggedDepth, 1000.0f);
+        EXPECT_EQ(tracker.State().pipeLength, -10.0f);
+        ASSERT_FALSE(tracker.SaveDepthSettings().has_value());
+        EXPECT_EQ(Read("Save/depth.ini"), Hex(kDefaultFile));
+    }
 }
 
 // The same rule on the way out: an infinite hole depth is written as 1000 and a NaN envCoefficient
@@ -195,6 +390,17 @@
     settings.holeDepth = std::numeric_limits<float>::infinity();
     settings.coefficients.envCoefficient = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(settings.Write(), Hex(kDefaultFile));
+
+    // Every float in turn: the bytes are those of the same settings with that field's default.
+    for (const FloatField& field : kFloatFields) {
+        settings = DistinctSettings();
+        field.In(settings) = field.defaultValue;
+        const Bytes expected = settings.Write();
+        for (const float bad : kNonFinite) {
+            field.In(settings) = bad;
+            EXPECT_EQ(settings.Write(), expected) << field.name << " " << bad;
+        }
+    }
 }
 
 // A save gathers two sources: the tracker's own state for the fields up to the switch, and the
@@ -233,6 +439,37 @@
     }());
 }
 
+// The tracker copies between its state and the file's fields by name. With distinct values in all
+// of them, two fields exchanged in that copy show in the bytes or in the state loaded from them.
+TEST_F(DepthSettingsTest, EveryFieldGoesFromTheStateToTheFileAndBack)
+{
+    depth::DepthSettings all = DistinctSettings();
+    depth::DepthTracker tracker(host, tally);
+    tracker.LoadDepthSettings();
+    EditState(tracker, [&](depth::DepthState& s) {
+        s.winchIndex = all.winchIndex;
+        s.hookloadIndex = all.hookloadIndex;
+        s.autoCorrect = all.autoCorrect;
+        for (const FloatField& field : kFloatFields) {
+            if (field.state)
+                s.*field.state = field.In(all);
+        }
+    });
+    host.coefficients = all.coefficients;
+    ASSERT_FALSE(tracker.SaveDepthSettings().has_value());
+    EXPECT_EQ(Read("Save/depth.ini"), all.Write());
+
+    // A second tracker, which knows the values from the file alone.
+    depth::DepthTracker later(host, tally);
+    later.LoadDepthSettings();
+    EXPECT_EQ(later.State().hookloadIndex, 5);
+    EXPECT_EQ(later.State().autoCorrect, 1);
+    for (const FloatField& field : kFloatFields) {
+        if (field.state)
+            EXPECT_EQ(later.State().*field.state, field.In(all)) << field.name;
+    }
+}
+
 TEST_F(DepthSettingsTest, FailedRewriteReportsBothTextsAndKeepsTheValues)
 {
     // Save/ is never created: a settings file in a missing folder cannot be written.
@@ -274,7 +511,9 @@
         const char* name;
         std::size_t size;
     };
-    for (const Case& k : {Case{"whole", 81}, Case{"short", 40}, Case{"longer", 90}}) {
+    for (const Case& k : {Case{"whole", 81}, Case{"short", 40}, Case{"longer", 90}, Case{"empty", 0},
+                          Case{"up to the coefficients", 53}, Case{"inside the coefficients", 60},
+                          Case{"one byte short", 80}}) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> file(k.size);
         // Filled with 1, 2, 3 and so on up to 90 at most, so no source byte is zero and padding
@@ -283,15 +522,42 @@
             file[i] = static_cast<uint8_t>(i + 1);
         const std::vector<uint8_t> out = depth::WithCoefficients(file, c);
         ASSERT_EQ(out.size(), std::max<std::size_t>(k.size, 81));
-        // For the 40-byte case, bytes 40..52 must be the zero padding.
+        // For the 40-byte case, bytes 40..52 must be the zero padding; for the empty one, all 53.
         for (std::size_t i = 0; i < 53; ++i)
             EXPECT_EQ(out[i], i < k.size ? file[i] : 0) << i;
+        // The infinite envCoefficient comes out as its default 1.0.
         EXPECT_EQ(platform::LoadF32(out.data() + 53), 1.0f);
         EXPECT_EQ(platform::LoadF32(out.data() + 61), 10.0f);
-        // The infinite envCoefficient comes out as its default 1.0.
+        // nearBitZeroLength, whose default is 1.0 as well.
         EXPECT_EQ(platform::LoadF32(out.data() + 69), 1.0f);
         for (std::size_t i = 81; i < k.size; ++i)
             EXPECT_EQ(out[i], file[i]) << i;
+    }
+}
+
+// All seven coefficients go to their own offsets, and one that is not finite goes in as its own
+// default without disturbing the other six.
+TEST(DepthSettingsCoefficients, EachCoefficientGoesInAtItsOffset)
+{
+    const Bytes file = Hex(kDefaultFile);
+    const GammaCoefficients distinct = DistinctSettings().coefficients;
+    Bytes wanted = file;
+    for (const FloatField& field : kFloatFields) {
+        if (field.coefficient)
+            platform::StoreF32(wanted.data() + field.offset, distinct.*field.coefficient);
+    }
+    EXPECT_EQ(depth::WithCoefficients(file, distinct), wanted);
+
+    for (const FloatField& field : kFloatFields) {
+        if (!field.coefficient)
+            continue;
+        Bytes expected = wanted;
+        platform::StoreF32(expected.data() + field.offset, field.defaultValue);
+        for (const float bad : kNonFinite) {
+            GammaCoefficients c = distinct;
+            c.*field.coefficient = bad;
+            EXPECT_EQ(depth::WithCoefficients(file, c), expected) << field.name << " " << bad;
+        }
     }
 }
 
